Stopping a recording before the film starts playing, while the replay loads or the countdown runs, shows the "no microphone" alert although the microphone is fine, and the countdown is not called off. Such a stop should cancel the take quietly, so users can change their mind.

stopRecord has a single path for every take under way. It clears m_active, emits recordingEnded, stops the microphone, closes the replay and then decides through taken whether there is a sound to keep. Because taken requires gRecording, a stop that arrives before the film plays always falls into the !taken branch and raises NO_MICROPHONE. That message is wrong here: nothing was recorded because recording had not begun. In addition, stopRecord neither stops playerTime nor hides the countdown, so the countdown probably runs on and starts the film and the microphone for a take that is already over.

I want stopRecord to recognise this case right after the m_active test. With m_active true and gRecording false, the take is still loading or counting down, so I call abortRecording, emit recordingEnded and return. abortRecording is the file's own way to drop a take, and it should cover the timer, the replay, the microphone and both displays. Merely skipping the alert in the !taken branch would leave the countdown running, and a test in the countdown callback would act only at the next tick, with the old number still on display.

Take a stop while the countdown shows 2. At present m_active is true and gRecording is false, so taken is false whatever mic->data() returns, and the user gets the NO_MICROPHONE alert. With the early return, recordingEnded is emitted once, no alert appears and the earlier recording is not touched. A stop while the film plays has gRecording true and goes on as before, including the alert when the WAV has 44 bytes or fewer.

The gRecording test inside taken now looks redundant, but I keep it. A listener to recordingEnded could close the recorder before taken is computed, and the sound must not be taken over then; a comment should say so. A test should stop during loading and during the countdown, then advance the clock well past the countdown's end. It should expect one recordingEnded, no alert, a hidden countdown and no film or recording started.

@@ -2,7 +2,9 @@
  * Records sound while the film replays and fits it to the film's length. A take is a chain of
  * callbacks: startRecord opens the replay, bufferReady begins the countdown, runCountdown starts
  * film and microphone, and the film's end calls stopRecord. takeOver then puts the sound into the
- * project, and saving and reporting follow after frame pauses. m_active marks a take under way;
+ * project, and saving and reporting follow after frame pauses. A stopRecord that comes while the
+ * replay still loads or the countdown runs cancels the take instead: no sound is taken over and no
+ * alert is shown. gRecording tells the two cases apart. m_active marks a take under way;
  * bufferReady, stopRecord and the lost-microphone callback test it, so that late calls do nothing.
  * Recording needs a set-up that succeeded, which m_setUp remembers.
  */
@@ -143,18 +145,27 @@
 
 void MovraRecSound::stopRecord() {
     if (!m_active) return;
+    if (!gRecording) {
+        // The film has not started, so there is no sound to miss: the take is cancelled without
+        // an alert. abortRecording also stops the countdown, which would start the film otherwise.
+        abortRecording();
+        emit recordingEnded();
+        return;
+    }
     // Cleared before the microphone stops, so that a loss reported from here on raises no alert.
     m_active = false;
     emit recordingEnded();
     mic->stop();
     showMeter(false);
     const std::optional<QByteArray> wav = mic->data();
-    // A plain WAV header takes 44 bytes, so only a longer result holds any samples.
+    // A plain WAV header takes 44 bytes, so only a longer result holds any samples. gRecording is
+    // tested again because a listener to recordingEnded may have closed the recorder.
     const bool taken = gRecording && wav && wav->size() > 44;
     gRecording = false;
     studio->closeReplay();
     if (!taken) {
-        // Nothing came from the microphone: the earlier recording stays as it is.
+        // The film had started, but there is no sound to keep: the earlier recording stays as it
+        // is.
         mic->clean();
         studio->alert(NO_MICROPHONE, nullptr, QStringLiteral("no_cancel"));
         return;
